Gathering the texts of stored documents with an empty list of kinds, which takes every document, still works out the kind of each document missing from the kind map. That means reading the file, possibly with slow text recognition, even when its text is already cached and the kind cannot affect the result. If the kind map is missing or damaged, this happens for every document. With an empty list, please read a file only when its cached text is missing or blank. The texts returned, their order, and filtering by named kinds must stay as they are.

The loop in documents_texts asks two questions about each document: whether its kind is wanted, and what its text is. It answers the first one in full before it looks at what the caller asked for. If kind_map has no entry for the name, the code calls classify_document(read_once(), path) and only then passes the result to wanted. But wanted starts with kinds.empty(), so for an empty list it returns true whatever the kind is. The classification is thrown away, and the file read behind it is wasted whenever the cache can supply the text.

That read is not cheap. The comment on read_once says that it may run text recognition, which is why it is lazy and happens at most once per file. For a scanned document, recognition is probably by far the most expensive step in the whole function. The laziness protects against reading twice, but not against a read whose only use is a kind that nobody needs.

The case is realistic. The kind map and the text cache are separate files, and a missing or damaged one loads as an empty map. If only the kind map is lost, every document has an unknown kind while its text is still cached. A call for all documents then reads each file in the folder again, although the cache already holds everything it returns.

Take a document "lebenslauf.pdf" that has no entry in kind_map and the cached text "  Berufserfahrung  ", with kinds empty. The present code finds no known kind, reads the file, classifies it, gets true from wanted, then finds the cached text non-blank and stores "Berufserfahrung" after trimming. With the new code, is_wanted returns true at its first check, text returns the cached string, and the same "Berufserfahrung" is stored. The difference is one file read against none.

Now take the same document with kinds set to "zeugnis" only. Here the kind does decide the result, so is_wanted goes on to classify_document(read_once(), m_path) and the file is read once, as today. If the kind turns out to be wanted, the text still comes from the cache. If the cached text is blank, text calls read_once again, which returns the string already held in m_read, so the file is still read only once.

I considered classifying from the cached text when there is one, because that would also save the read for a named list of kinds. I decide against it. The cached text can be one that the user has cleaned up, so it may differ from what the file yields, and classifying it could give a different kind. That would change which documents a filtered call returns. Skipping the kind for an empty list cannot change any result, because the kind plays no part there.

The smallest fix would be a kinds.empty() test in front of the kind lookup inside the loop. It would work, but the loop body already mixes the lazy read, the two map lookups and the blank-cache rule, and one more branch makes it harder to see when a file is opened. I prefer to move these rules into a small class, DocumentSource, which holds the path, the known kind and the cached text if there are any, and the text once it is read. The loop then only asks is_wanted and text, and the single place that opens a file is the private read_once. The comment about not recording a classified kind moves there too, since that rule still holds.

DocumentSource keeps pointers into the two maps instead of copies, because cached texts can be long. That is safe here: kind_map and cache are const locals of documents_texts, and each source lives for one pass of the loop. The reference returned by text points either into the cache or into m_read, and the loop copies the trimmed text into NamedText before the source goes away. The lookup helper find_entry returns null for a missing name, and the constructor also turns a blank cached text into null, so text has a single condition to test.

Since the kind is never consulted for an empty list, the kind map does not have to be loaded for it either, so kind_map is then simply an empty DocumentMap. I also move both loads below the check on listing. A folder that cannot be listed still gives an empty list, but that path no longer loads two maps that it does not use. Loading a map only reads, so the changed order has no other effect.

document_texts_by_kind does the same kind of lookup in the cache, so it uses find_entry as well. Its results stay the same: a document without a cached text is still listed with an empty string. An empty list of kinds still matches no document there, because I leave that comparison alone. It is the opposite of what documents_texts does, and the comment above the condition already says so. The comment at the top of the file needs new wording, though, since it says that an unknown kind is always a reason to read.

A test should count reads rather than only compare texts, because the texts are equal before and after. ScopedRecognition allows stand-in services, so a stored ".png" with a cached text and no kind entry is a good subject. A call with an empty list should return the cached text and leave the image_text counter at 0. The same call with a named kind should raise the counter to 1, which pins down that filtering still depends on the file.

A second test should cover the blank cache. With an empty list, no kind entry and a cached text of only white space, the file has to be read exactly once and its trimmed text returned. If the read gives a blank text too, the document is left out, because the is_blank check after the lookup is unchanged. Together these cases separate the read that is needed for the text from the read that served only an unused kind.

@@ -1,7 +1,8 @@
 /*
  * Collects the texts of stored documents of chosen kinds, preferring the kind map and text cache
- * and reading a file only when its kind is unknown or its cached text is blank. A file is read at
- * most once even when both are needed. The gathered texts can be joined under name headings.
+ * and reading a file only when its cached text is missing or blank, or when its kind is unknown and
+ * decides the result. An empty list takes every kind, so it reads a file for its text alone. A file
+ * is read at most once even when both are needed. The texts can be joined under name headings.
  * document_texts_by_kind works from the two maps alone and sorts case-insensitively.
  */
 #include "docs/document_texts.h"
@@ -18,21 +19,71 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value that a map holds for a document, or null when it has none.
+std::string const* find_entry(DocumentMap const& map, std::string const& name)
+{
+    auto found = map.find(name);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// One stored document, answered from the maps where they suffice and from its file otherwise.
+// It points into the maps, which must outlive it.
+class DocumentSource {
+public:
+    // A blank cached text counts as missing, so the file is read instead.
+    DocumentSource(fs::path path, std::string const* known_kind, std::string const* cached_text)
+        : m_path(std::move(path))
+        , m_known_kind(known_kind)
+        , m_cached_text(cached_text && !unicode::is_blank(*cached_text) ? cached_text : nullptr)
+    {
+    }
+
+    // An empty list takes every kind, so the kind is not worked out for it. A kind found by
+    // classifying here is used only for filtering and is not recorded.
+    bool is_wanted(std::vector<std::string> const& kinds)
+    {
+        if (kinds.empty())
+            return true;
+        std::string const kind = m_known_kind ? *m_known_kind : classify_document(read_once(), m_path);
+        return std::ranges::find(kinds, kind) != kinds.end();
+    }
+
+    std::string const& text() { return m_cached_text ? *m_cached_text : read_once(); }
+
+private:
+    // The read may run text recognition, so it is done lazily and at most once per file,
+    // shared by classification and text.
+    std::string const& read_once()
+    {
+        if (!m_read)
+            m_read = read_document_text(m_path).text;
+        return *m_read;
+    }
+
+    fs::path m_path;
+    std::string const* m_known_kind;
+    std::string const* m_cached_text;
+    std::optional<std::string> m_read;
+};
+
+}
+
 std::expected<std::vector<NamedText>, std::string> documents_texts(
     AppHandle const& app, std::vector<std::string> const& kinds)
 {
     auto folder = originals_dir(app);
     if (!folder)
         return std::unexpected(std::move(folder.error()));
-    auto kind_map = load_kinds_map(app);
-    auto cache = load_text_cache(app);
     auto listing = files::list_directory(*folder);
     std::vector<NamedText> texts;
     // A folder that cannot be listed gives an empty list, not a failure.
     if (!listing)
         return texts;
-    auto wanted
-        = [&](std::string const& kind) { return kinds.empty() || std::ranges::find(kinds, kind) != kinds.end(); };
+    // Without kinds to filter by, no kind is looked up.
+    auto const kind_map = kinds.empty() ? DocumentMap {} : load_kinds_map(app);
+    auto const cache = load_text_cache(app);
 
     // The folder's own order: the page reads these texts as one prompt, not as a list.
     for (auto const& entry : *listing) {
@@ -40,29 +91,10 @@
         if (!name_of_entry)
             continue;
         auto const& name = *name_of_entry;
-        auto path = *folder / entry.name;
-        std::optional<std::string> read;
-        // The read may run text recognition, so it is done lazily and at most once per file,
-        // shared by classification and text.
-        auto read_once = [&]() -> std::string const& {
-            if (!read)
-                read = read_document_text(path).text;
-            return *read;
-        };
-        std::string kind;
-        // A kind found by classifying here is used only for filtering and is not recorded.
-        if (auto known = kind_map.find(name); known != kind_map.end())
-            kind = known->second;
-        else
-            kind = classify_document(read_once(), path);
-        if (!wanted(kind))
+        DocumentSource source(*folder / entry.name, find_entry(kind_map, name), find_entry(cache, name));
+        if (!source.is_wanted(kinds))
             continue;
-        std::string_view text;
-        // A blank cached text counts as missing, so the file is read instead.
-        if (auto cached = cache.find(name); cached != cache.end() && !unicode::is_blank(cached->second))
-            text = cached->second;
-        else
-            text = read_once();
+        auto const& text = source.text();
         if (unicode::is_blank(text))
             continue;
         texts.push_back(NamedText { name, std::string(unicode::trim(text)) });
@@ -105,10 +137,9 @@
         // Unlike documents_texts, an empty kinds list matches no document here.
         if (std::ranges::find(kinds, kind) == kinds.end())
             continue;
-        auto cached = cache.find(name);
+        auto const* cached = find_entry(cache, name);
         // A document without a cached text is still listed, with an empty text.
-        keyed.push_back(
-            Keyed { unicode::to_lower(name), { name, cached == cache.end() ? std::string() : cached->second } });
+        keyed.push_back(Keyed { unicode::to_lower(name), { name, cached ? *cached : std::string() } });
     }
     // Stable, so names that are equal when lower-cased keep the map's byte order; "b.pdf" and
     // "A.pdf" sort as "A.pdf", "b.pdf".
